A looping legacy sample goes silent when the same sample is played four more times, even if those shorter plays have long ended and three of its four sources are idle. A new play should use a source that is not sounding while there is one, so a background loop survives occasional one-shot plays. When all four are sounding, the oldest should still restart.

`SND_Play` takes the source at `s.nextSource` and advances that index modulo 4, without asking whether the source is sounding. It then calls `qalSourceStop` on it. Strict rotation is harmless when all plays are one-shots of the same length, because the source whose turn it is has also been sounding longest. It fails as soon as one play loops: the loop never ends by itself, so the rotation comes back to it and stops it, however many other sources are free.

Take a sample whose first play loops on `sources[0]`, followed by three one-shots on `sources[1]` to `sources[3]`, each of which has ended. `nextSource` is 0 again, so under the present lines the fifth play stops the loop. With the new choice, index 0 reports `QAL_PLAYING` and the other three do not. Their start numbers are 2, 3 and 4, so index 1 is taken and receives number 5, and the loop carries on.

The smaller alternative is to keep `nextSource` and skip forward to the first silent source. After a skip, however, the rotation index no longer points at the oldest play. Suppose index 1 loops, and indices 0 and 2 have ended while index 3 still sounds. Two further plays take 0 and then 2, which leaves the index at 3. If everything is sounding at that point, index 3 would be restarted although the loop at index 1 started earlier. I therefore record the order of starts in `startedAt`, numbered from a `plays` counter, and drop `nextSource`. `TakeSource` prefers a silent source over a sounding one, and between two in the same condition it prefers the one with the lower start number.

On a fresh sample all the start numbers are 0, and the strict comparison keeps the lowest index, so the first four plays still go to indices 0, 1, 2 and 3. If all four are sounding with numbers 1 to 4, the fifth play picks index 0, exactly as it does today. This also means that a loop which is the oldest of four sounding plays is still restarted; the limit of four simultaneous plays stays. The stop and the offset reset after the choice remain right for a source in either condition. The counter is 64 bits wide, so wrap-around is not a practical concern.

A test should start a loop, play the sample three more times, let those plays end, and play once more. It should then check that the first source is still playing and that its offset was not reset, and that the second source is the one that sounds. A second case should start four overlapping plays and a fifth, and check that the first source restarts. It is also worth pinning down that with a loop on index 1, the loop is the one restarted once it is the oldest of four sounding plays, since a plain skip would get that wrong.

@@ -28,10 +28,32 @@
 struct Sample {
     int buffer = 0;
     int sources[4] = {};
-    int nextSource = 0;
+    uint64_t startedAt[4] = {};  // each source's last play, by number; 0 before its first
+    uint64_t plays = 0;
     float volume = 1.0f;
     float volumeStep = 0.0f;
     int stepsLeft = 0;
+
+    // The source for a new play: a silent one while there is one, so that a
+    // loop is not cut off needlessly; among equals the one started longest
+    // ago.
+    int TakeSource()
+    {
+        int pick = 0;
+        bool pickPlaying = false;
+        for (int k = 0; k < 4; ++k) {
+            int state = 0;
+            qalGetSourcei(sources[k], QAL_SOURCE_STATE, &state);
+            const bool playing = state == QAL_PLAYING;
+            const bool better = playing == pickPlaying ? startedAt[k] < startedAt[pick] : pickPlaying;
+            if (k == 0 || better) {
+                pick = k;
+                pickPlaying = playing;
+            }
+        }
+        startedAt[pick] = ++plays;
+        return sources[pick];
+    }
 
     ~Sample()
     {
@@ -235,8 +257,7 @@
     Entry* e = At(index);
     if (e == nullptr || e->sample == nullptr) return;
     Sample& s = *e->sample;
-    const int source = s.sources[s.nextSource];
-    s.nextSource = (s.nextSource + 1) % 4;
+    const int source = s.TakeSource();
     // A source still sounding starts again from the beginning.
     qalSourceStop(source);
     qalSourcef(source, QAL_SAMPLE_OFFSET, 0.0f);
